The picking tests leave many promises of the view headers unpinned. Rays are only cast along -Z, a picking box is only dragged from one corner, and camera cell origins are never checked. Selection set numbers outside 1..9 are only tried with nothing selected, so the zero they give proves little. The rotation rings are never turned twice, never used at a scale other than 1, and never detached. Please extend these tests to cover such boundaries, round trips and repeated uses, keeping every existing check, so that a regression in picking shows up here first.

These tests cover the pure parts of picking, where a small sign or index mistake makes the user select the wrong thing without any error. The existing cases mostly follow one path through each function. The headers promise more than that: a strict radius, boxes between any two points, sets recalled by ids, and rotations that survive a release. I want each of those promises to have a check that would fail if it stopped holding.

For the ray test, the present checks look along `kAlongMinusZ`. An implementation that read depth from z alone, instead of projecting onto the direction, could still satisfy them. I cast the ray along +X from an eye at (10, 5, 2). The marker at (20, 6, 2) is nearer than the one at (30, 5, 2) but stands exactly 1 unit off the ray. With a radius of 1.5 it is picked, so the result is 1. With a radius of 1 its squared distance is 1, which is not below 1, so the result is 0.

The same list holds a marker with a cond of -1, directly on the ray and nearer than both others. The header says that only a cond above 0 counts as seen, so it must never win. Turning the ray to -X makes the marker at (-20, 5, 2) the only one in front of the eye, and index 2 comes back.

For pick regions, the neighbouring lines check the centre of one box, the width of 1 for a box with equal x values, and the width of `Around`. I add the matching height and the centre of `Around`. I also drag the same box from its other three corners, because a user may drag in any direction. `Box(50, 20, 10, 100)` has to give the same 40 by 80 box centred on (30, 60). A sign left in either difference would show at once.

`DecodeHits` already has a case where everything fits with hits = -1, and one with a count of 0. What is missing is the real overflow, where the last record is cut. The third record in the buffer ends at the thirteenth value. With a size of 12 and hits = -1, the two whole records must survive and the cut one must not. A count of 2 with all 13 values available must give the same two names, for a different reason. Sizes of 3 and 0 leave no whole record, so the list is empty.

The camera grid has an `Origin` function that the drawing presumably relies on to place cells, while `CellAt` serves the pointer. If the two disagreed, a click would select a different camera from the one drawn there. I compare them directly: for every cell of the 1290 by 810 layout, the pixel just inside the origin has to lead back to the same index. A round trip alone would accept two functions that are wrong in the same way, so I also pin cell 6 to (258, 405) by value.

The same test checks one pixel past the top, right and bottom edges. The header counts y from the bottom and says that anything outside the widget is -1. Position 810 is therefore already outside in a height of 810, just as 1290 is outside in that width. These bounds are the likeliest place for an off-by-one error.

The clearest weakness is in the selection sets. `empty.UseSet(10, ...)` is expected to return 0, but `empty` has nothing selected, and `empty.UseSet(2, ...)` on the line before returns 0 for that very reason. The result for 10 therefore says nothing about the range. I keep that line and repeat the call on `s`, which has markers selected, with both 0 and 10. The result must still be 0, and `s.markers` must stay {1, 2}. Set 9 must then store and return 1, which pins the upper end from the inside.

After `ForgetSets`, the present line looks only at set 1. I check set 9 as well, and then use set 1 once more. Since a forgotten set is empty, it has to store again and return 1. If forgetting only hid the flag, that call could return 2 instead.

Recall by ids also concerns rigid bodies and cameras, so a separate test gives them ids 3 and 7, and 4 and 9, which cannot be mistaken for indices. Both lists are then swapped, and marker 100 disappears from the frame. The recalled set must contain only what exists now, at its new index: marker 0, rigid body 0 and camera 0. A second recall must return 2 again, because reading a set does not use it up.

The ring test ends once the rotation is seen to survive `Release`. That does not show what the next drag does with it. I press at (0.5, 1) and drag to (1.5, 1), which is 45 degrees back around the centre at 0.5. The pose should then hold 45 degrees in total, that is, a w of cos(π/8) and a z of sin(π/8). If the next press discarded the kept turn, z would be -sin(π/8). Attaching again must forget both turns and give `start` exactly.

For the edge-on case, the lines around only show the X ring being grabbed in its own plane. The Y ring is just as edge-on to a view along -Z, so I grab it at (1, 0). I expect a unit direction with no y component and a positive x. The tolerances are those of the X ring, since the geometry is the same with the two axes exchanged.

Scale is the other gap in the rings. I attach a body at 100 mm with a scale of 0.01, so its centre is at 1 in scene units. Grabbing at (2, 0) and dragging to (1, -1) is then a quarter turn clockwise, with z equal to -sin(π/4), while the position stays 100. If the scale were ignored, both pointer positions would lie in nearly the same direction from a centre at 100, and almost no rotation would result. Detaching during that drag must leave nothing to drag, release or press.

Lastly, the measurement labels get a session with a scale of 1 and a pair 30 and -40 apart, whose distance must read 50.00. The existing pair differs along one axis only, so it would not notice a distance that forgot a component. I also check that nothing is labelled before anything is selected, and that a marker label keeps all 12 index bits, with 4095 as the largest. I considered checking the uncalibrated-camera warning too, but its exact wording is not spelled out in the header, so I leave it alone rather than guess.

@@ -39,6 +39,16 @@
   EXPECT_EQ(PickMarker(far, 0.01f, Vec3(0.7f, 0, 0), kAlongMinusZ, 0.6f), -1);
 }
 
+TEST(RayPick, FollowsTheRayAndLeavesTheRadiusItselfOut) {
+  // The last marker is nearest, on the ray, but unseen.
+  const std::vector<ZORMarker> markers = {At(30, 5, 2), At(20, 6, 2), At(-20, 5, 2),
+                                          At(15, 5, 2, 0, -1)};
+  const Vec3 eye(10, 5, 2), alongX(1, 0, 0);
+  EXPECT_EQ(PickMarker(markers, 1, eye, alongX, 1.5f), 1);
+  EXPECT_EQ(PickMarker(markers, 1, eye, alongX, 1), 0);  // marker 1 is exactly 1 off the ray
+  EXPECT_EQ(PickMarker(markers, 1, eye, Vec3(-1, 0, 0), 1), 2);
+}
+
 TEST(PickRegion, BoxBetweenStartAndPointer) {
   const PickRegion r = PickRegion::Box(10, 100, 50, 20);
   EXPECT_EQ(r.w, 40);
@@ -46,7 +56,19 @@
   EXPECT_EQ(r.x, 30);
   EXPECT_EQ(r.y, 60);
   EXPECT_EQ(PickRegion::Box(10, 10, 10, 30).w, 1);  // zero width picks one pixel
+  EXPECT_EQ(PickRegion::Box(10, 10, 30, 10).h, 1);  // zero height as well
   EXPECT_EQ(PickRegion::Around(5, 6).w, 8);
+  EXPECT_EQ(PickRegion::Around(5, 6).h, 8);
+  EXPECT_EQ(PickRegion::Around(5, 6).x, 5);
+  EXPECT_EQ(PickRegion::Around(5, 6).y, 6);
+  // The same box dragged from its other three corners.
+  for (const PickRegion& o : {PickRegion::Box(50, 20, 10, 100), PickRegion::Box(10, 20, 50, 100),
+                              PickRegion::Box(50, 100, 10, 20)}) {
+    EXPECT_EQ(o.w, 40);
+    EXPECT_EQ(o.h, 80);
+    EXPECT_EQ(o.x, 30);
+    EXPECT_EQ(o.y, 60);
+  }
 }
 
 TEST(DecodeHits, InnermostNamesAndOverflow) {
@@ -57,6 +79,12 @@
   // Overflow (-1): everything complete is used.
   EXPECT_EQ(DecodeHits(buffer, 13, -1).size(), 3u);
   EXPECT_TRUE(DecodeHits(buffer, 13, 0).empty());
+  // The count ends the list before the buffer does.
+  EXPECT_EQ(DecodeHits(buffer, 13, 2), (std::vector<uint32_t>{0x100003, 12}));
+  // Overflow that cuts the last record: the whole ones before it are kept.
+  EXPECT_EQ(DecodeHits(buffer, 12, -1), (std::vector<uint32_t>{0x100003, 12}));
+  EXPECT_TRUE(DecodeHits(buffer, 3, -1).empty());
+  EXPECT_TRUE(DecodeHits(buffer, 0, -1).empty());
 }
 
 TEST(CameraGrid, LayoutAndCellIndex) {
@@ -73,6 +101,22 @@
     EXPECT_EQ(one.columns, 1);
     EXPECT_EQ(one.rows, 1);
   }
+}
+
+TEST(CameraGrid, OriginsLeadBackToTheirCells) {
+  const CameraGrid g = CameraGrid::Layout(16, 1290, 810);
+  double x = -1, y = -1;
+  g.Origin(6, x, y);  // second column, second row from the top
+  EXPECT_DOUBLE_EQ(x, 258);
+  EXPECT_DOUBLE_EQ(y, 405);
+  for (int i = 0; i < g.columns * g.rows; ++i) {
+    g.Origin(i, x, y);
+    EXPECT_EQ(g.CellAt(static_cast<int>(x) + 1, static_cast<int>(y) + 1), i);
+  }
+  // One pixel past the top, right and bottom edges.
+  EXPECT_EQ(g.CellAt(5, 810), -1);
+  EXPECT_EQ(g.CellAt(1290, 5), -1);
+  EXPECT_EQ(g.CellAt(5, -1), -1);
 }
 
 TEST(Selection, ToggleSetsAndRecall) {
@@ -101,8 +145,43 @@
   Selection empty;
   EXPECT_EQ(empty.UseSet(2, markers, rigids, cameras), 0);  // nothing to store
   EXPECT_EQ(empty.UseSet(10, markers, rigids, cameras), 0);
+  // Numbers outside 1..9 do nothing with a selection at hand either.
+  EXPECT_EQ(s.UseSet(0, markers, rigids, cameras), 0);
+  EXPECT_EQ(s.UseSet(10, markers, rigids, cameras), 0);
+  EXPECT_EQ(s.markers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.UseSet(9, markers, rigids, cameras), 1);
   s.ForgetSets();
   EXPECT_FALSE(s.SetStored(1));
+  EXPECT_FALSE(s.SetStored(9));
+  EXPECT_EQ(s.UseSet(1, markers, rigids, cameras), 1);  // free to store again
+}
+
+TEST(Selection, SetsFollowRigidAndCameraIdsAndSkipWhatIsGone) {
+  std::vector<ZORMarker> markers = {At(0, 0, 0, 100), At(1, 0, 0, 101)};
+  std::vector<ZORRigid> rigids(2);
+  rigids[0].id = 3, rigids[1].id = 7;
+  std::vector<ZORCamera> cameras(2);
+  cameras[0].id = 4, cameras[1].id = 9;
+  Selection s;
+  s.ToggleMarker(0);
+  s.ToggleMarker(1);
+  s.ToggleRigid(1);
+  s.ResizeCameras(2);
+  s.ToggleCamera(1);
+  ASSERT_EQ(s.UseSet(5, markers, rigids, cameras), 1);
+  std::swap(rigids[0], rigids[1]);
+  std::swap(cameras[0], cameras[1]);
+  markers.erase(markers.begin());  // marker 100 is not in this frame
+  // A recall leaves the set stored, so it works twice.
+  for (int i = 0; i < 2; ++i) {
+    s.ClearAll();
+    EXPECT_FALSE(s.AnyCamera());
+    EXPECT_EQ(s.UseSet(5, markers, rigids, cameras), 2);
+    EXPECT_EQ(s.markers, std::vector<int>{0});
+    EXPECT_EQ(s.rigids, std::vector<int>{0});
+    EXPECT_TRUE(s.CameraSelected(0));
+    EXPECT_FALSE(s.CameraSelected(1));
+  }
 }
 
 // The pointer looking straight down -Z at a body at the origin.
@@ -134,6 +213,15 @@
   EXPECT_EQ(m.state, Manipulator::kNone);
   // The rotation is kept after the release.
   EXPECT_NEAR(m.CurrentPose()[6], std::sin(M_PI / 4), 1e-5);
+  // The next turn adds to it: 45 degrees back leaves 45 of the 90.
+  ASSERT_TRUE(m.Press(kNameRingZ, RayThrough(0.5f, 1)));
+  ASSERT_TRUE(m.Drag(RayThrough(1.5f, 1)));
+  EXPECT_NEAR(m.CurrentPose()[3], std::cos(M_PI / 8), 1e-4);
+  EXPECT_NEAR(m.CurrentPose()[6], std::sin(M_PI / 8), 1e-4);
+  EXPECT_TRUE(m.Release());
+  // Attaching again forgets both.
+  m.Attach(start, 1);
+  EXPECT_TRUE(equals(m.CurrentPose(), start));
 }
 
 TEST(Manipulator, RingsOfAnAttachedBodyOnly) {
@@ -160,10 +248,37 @@
   EXPECT_GT(m.startDirection[1], 0);
   m.Release();
 
+  // So is the Y ring's (+Y): grabbed in the XZ plane.
+  ASSERT_TRUE(m.Press(kNameRingY, RayThrough(1, 0)));
+  EXPECT_EQ(m.state, Manipulator::kRingY);
+  EXPECT_NEAR(m.startDirection[1], 0, 1e-6);
+  EXPECT_NEAR(m.startDirection.length(), 1, 1e-5);
+  EXPECT_GT(m.startDirection[0], 0);
+  m.Release();
+
   // The free ring turns about the view axis (the plane faces the viewer).
   ASSERT_TRUE(m.Press(kNameRingFree, RayThrough(0, 0.001f)));
   m.Drag(RayThrough(0.001f, 0));
   EXPECT_NEAR(std::fabs(m.CurrentPose()[6]), std::sin(M_PI / 4), 1e-3);
+}
+
+TEST(Manipulator, TurnsInSceneUnitsKeepsMillimetresAndLetsGoOnDetach) {
+  Manipulator m;
+  Pose start;
+  start[0] = 100;
+  m.Attach(start, 0.01f);
+  EXPECT_NEAR(m.Centre()[0], 1, 1e-5);
+  // From the right of the centre to below it: clockwise.
+  ASSERT_TRUE(m.Press(kNameRingZ, RayThrough(2, 0)));
+  ASSERT_TRUE(m.Drag(RayThrough(1, -1)));
+  EXPECT_NEAR(m.CurrentPose()[3], std::cos(M_PI / 4), 1e-4);
+  EXPECT_NEAR(m.CurrentPose()[6], -std::sin(M_PI / 4), 1e-4);
+  EXPECT_NEAR(m.CurrentPose()[0], 100, 1e-3);
+  m.Detach();  // in the middle of the drag
+  EXPECT_FALSE(m.attached());
+  EXPECT_FALSE(m.Drag(RayThrough(1, 1)));
+  EXPECT_FALSE(m.Release());
+  EXPECT_FALSE(m.Press(kNameRingZ, RayThrough(2, 0)));
 }
 
 TEST(SceneText, MeasurementsReadMillimetresWhateverTheSessionsScale) {
@@ -177,7 +292,20 @@
   EXPECT_EQ(view.MeasurementLabels()[1], "100.00 700.00 0.00 (d:700.00)");
 }
 
+TEST(SceneText, DistanceAcrossAxesInAMillimetreSession) {
+  ZOR millimetres(8, 1);
+  millimetres.markers = {At(0, 0, 0), At(30, -40, 0)};
+  SceneView view;
+  view.SetSession(&millimetres);
+  EXPECT_TRUE(view.MeasurementLabels().empty());  // nothing selected
+  view.selection().ToggleMarker(0);
+  view.selection().ToggleMarker(1);
+  ASSERT_EQ(view.MeasurementLabels().size(), 2u);
+  EXPECT_EQ(view.MeasurementLabels()[1], "30.00 -40.00 0.00 (d:50.00)");
+}
+
 TEST(SceneText, LabelsWarningsAndTitles) {
+  EXPECT_EQ(SceneView::MarkerLabel((3 << 12) | 4095, "rb", true), "3:4095 (rb)");  // all 12 bits
   EXPECT_EQ(SceneView::MarkerLabel((2 << 12) | 5, "wand", true), "2:5 (wand)");
   EXPECT_EQ(SceneView::MarkerLabel(5, "rb", false), "5 (rb)");
   ZORCamera c{};
